The currency names that screens show have no test: nothing checks that they follow the application's current locale, or what happens for a code ICU cannot name. Cover both. Known codes should read correctly in Russian, US English and the plain "C" locale without any log output. An unknown code should show its localized text and leave exactly one log line. Otherwise a regression would reach users unnoticed.

The screens get a currency's name from CurrencyNames::displayNameForCurrency, which takes only a code and relies on QLocale() for the language. For a code without an ICU name, it promises a log line and the code's localization. The currency checks just before the Resources test end with isoCurrencyCodes: they look for JPY and expect more than 100 codes, which says nothing about the name a user reads. So if the lookup ignored the current locale, or the fallback lost its log line, these checks would still pass.

I prefer a separate test to more assertions after the isoCurrencyCodes ones, because this one has to change the default locale of the whole process. It keeps the current QLocale first and sets it back at the end. It uses only EXPECT macros, since a failed ASSERT would return early and leave the wrong locale for later tests. I also want displayName called without a locale argument beside displayNameForCurrency, because an empty localeName means the current locale and both should give the same name. Passing a locale explicitly would bypass the very choice I want to check.

Take EUR as an example. Today nothing here asserts its name under a default locale. With the new test, a default of ru_RU must give "евро" from both functions, and a default of en_US must give "Euro". The "C" locale needs its own case, because ICU has no ordinary language data for it and currentLocaleName is documented to read it as "en_US". I therefore expect "Gold" for XAU there, and "en_US" from currentLocaleName. One LogCapture lives through all of these lookups and must still be empty after them, which shows that a known code never triggers the warning.

GBX is the example for the fallback, since ICU has no name for it. The same capture must then hold exactly one line, "Undefined display name for currency: GBX". Comparing the whole list catches a duplicate line as well as a missing one or a changed text. For the returned name I compare with Localization::localizedString for the same code instead of the literal "GBX". Which string table is installed depends on the tests that ran before, and the table may have an entry for that code. The comparison holds in either case and does not require this test to install a table, which would be one more piece of global state to manage.

Besides the test, the file needs the QLocale header, because the test uses that class directly. LogCapture comes from Log.h, which LogFile also needs, so I expect no further include for it. Production code stays as it is: the expectations follow the documented behaviour of these functions. The one assumption I make is that LogCapture stores the bare message without a category prefix, which is probably so because its handler receives the message separately from the context.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -76,6 +77,37 @@
     EXPECT_GT(iso.size(), 100);
 }
 
+// The screens name no locale, so the default QLocale decides. It is global: the test puts the
+// former one back, and uses no ASSERT that could return before that.
+TEST(CurrencyNames, FollowTheCurrentLocaleAndLogACodeWithoutAName) {
+    const QLocale saved;
+    LogCapture log;
+    // Current locale, code, name.
+    const char* const cases[][3] = {{"ru_RU", "EUR", "евро"},
+                                    {"en_US", "EUR", "Euro"},
+                                    {"C", "XAU", "Gold"}};
+    for (const auto& [locale, code, name] : cases) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const QString currency = QString::fromLatin1(code);
+        EXPECT_EQ(CurrencyNames::displayName(currency).value_or(QStringLiteral("-")),
+                  QString::fromUtf8(name));
+        EXPECT_EQ(CurrencyNames::displayNameForCurrency(currency), QString::fromUtf8(name));
+    }
+    // Codes with a name leave the log alone.
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // The POSIX locale reads as US English. GBX has no ICU name, so its localization is shown,
+    // whichever table is installed, and one line is logged.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(CurrencyNames::currentLocaleName(), QStringLiteral("en_US"));
+    const QString unnamed = QStringLiteral("GBX");
+    EXPECT_EQ(CurrencyNames::displayNameForCurrency(unnamed),
+              Localization::localizedString(unnamed));
+    EXPECT_EQ(log.lines(),
+              QStringList{QStringLiteral("Undefined display name for currency: GBX")});
+    QLocale::setDefault(saved);
+}
+
 TEST(Resources, InstalledDataBesideTheProgramComesFirstAndTheFirstThatHoldsAFolderWins) {
     QTemporaryDir root;
     // Given the program's directory, the share folder beside its parent comes first, a fixed
